The child process tests leave several promises of the process interface unchecked. No case looks at the exit status of a child killed by a signal, the empty standard input, the working folder and extra environment entries, the child's place at the head of its own process group, or a program launched to run on its own. A regression in any of these would pass unnoticed. Please cover them with cases that run real programs and do not depend on lucky timing. The existing checks must stay as strict as they are.

The interface in `processes.hpp` promises more than the tests hold it to. It says that `exit_status` is 128 plus the signal number when a signal kills the child, that standard input is `/dev/null`, and that `SpawnOptions` can set a working folder and add environment entries. It also says that a child runs in a process group whose id is its own, and that `launch_detached` leaves a program running. None of these has a direct assertion, so I want one case for each.

The last child process case shows how thin the present checks can be. It waits for a shell that runs `echo done` and compares only `stdout_bytes` with "done\n". If `exit_status` came back as its default of -1, that case would still pass. I add the obvious check there: the shell ends normally, so the status must be 0.

The signal case needs a child that dies in a predictable way. A shell that runs `printf before; kill -TERM $$` signals itself, so the test needs no second process and no delay. For TERM the number is 15, so the expected `exit_status` is 143. For KILL it is 9, which gives 137. With the present tests, an implementation that reported a bare 15, or -1, would go unnoticed. With the new case, both loop passes would fail.

I use both signals because they differ in a useful way. TERM can be caught and KILL cannot, yet the documented formula is the same for both, so one loop with a `SCOPED_TRACE` is enough. The word "before" on standard output matters too. `run_command` returns a `ChildOutcome`, and a child killed by a signal is still an outcome with output, not an error. Checking `stdout_bytes` makes sure that this text is not lost.

For standard input I considered running `cat` alone and expecting no output. That is weak when the test runner itself has `/dev/null` as its input, because an inherited descriptor would then behave the same way. Running `readlink /proc/self/fd/0` first makes the shell's child print the name of what it was given, although an inherited `/dev/null` still prints the same name. `cat` then shows that reading ends at once. The expected output is exactly "/dev/null\n", and the 10 second limit keeps a blocked read from hanging the suite.

The options case has to show two things: that the options take effect, and that the environment entries extend the parent's environment and do not replace it. So the test sets `CHILD_TEST_INHERITED` in its own process and passes `CHILD_TEST_EXTRA=a b=c` through `extra_env`. The value contains a space and a second equals sign on purpose, because a careless split of the entry would damage either one.

With those inputs the child prints the canonical path of the temporary folder, and then `from parent|a b=c`. The same argv without options prints the test's own working folder and `from parent|`. The second run is a useful contrast, since it shows that the first result comes from the options and not from the surroundings. I use `pwd -P` and `fs::canonical` so that a temporary folder reached through a symbolic link does not cause a false failure. The variable is unset again before any assertion can leave the test early.

The process group case starts `sleep 30` and compares `getpgid(pid)` with the pid. I do not want to assert this immediately after `spawn_child` returns. The process check already notes that a child exists before its exec has run, and the group may likewise be set from the child's side. Waiting for the condition is correct under either implementation. After that, `killpg` must succeed, and `wait()` must report 128 plus `SIGKILL`. This also checks the signal formula through `SpawnedChild` directly, without `run_command` in between.

For `launch_detached` there is no handle to ask, because the function returns only a `Status`. The launched shell therefore writes its own pid to a file and then uses `exec sleep 30`, which keeps the same pid. The test waits until it can read a positive number, checks that this process is still alive, kills it and waits for it to end. The kill is needed so that a passing test leaves no sleeper behind for half a minute.

How strict to be about the end of that program needs some thought. The header says that it is reaped in the background, but how that happens is up to the implementation. If the process is handed to another parent, it may remain a zombie for a while, which is the situation `killed_but_unreaped` already deals with. So the new case accepts either a pid that is gone or a zombie. It pins down that the program has ended, and it makes no claim about who reaps it.

That same condition already stands in the time limit case, where `gone` is computed from `kill(grandchild, 0)` and `killed_but_unreaped`. Writing it a second time would invite the two copies to drift apart. I give it a name, `has_ended`, and use it in both cases. The order of the two tests stays the same, so a pid that no longer exists is still recognised by `kill` first.

Waiting is repeated in the same way. The process check has a loop with a 10 second deadline and 5 ms sleeps, while the time limit case counts up to 100 rounds of 20 ms. Two new cases would add three more such loops. A small `eventually` helper that takes a condition and a limit replaces them. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasteful everywhere else.

Sharing the loop must not loosen anything. The 100 rounds of 20 ms amount to about 2 seconds, so the grandchild check passes `2s` explicitly and does not take the helper's default of 10 seconds. The process check keeps its 10 seconds through that default. The plain `is_running` assertion after its loop also stays, so the name must still be found by a second look. The failure text about the outliving grandchild is kept too.

The helper tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that comes true during the last sleep still counts. It returns a `bool`, which lets each case choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The group and pid waits use the asserting form, because sending a signal without a confirmed target would be wrong. For includes, `getpgid` needs `unistd.h`, `setenv` needs `stdlib.h`, and the helper's parameter needs `functional`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,6 +22,16 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Looks again and again until the condition holds or the limit has passed; returns whether it held.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 class Collected {
  public:
@@ -133,9 +146,7 @@
   EXPECT_FALSE(checker.is_running(kDefaultGameProcessName));
   FakeGame game(temp.path());
   // The child exists at once but carries the program's name only once its exec has run.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!checker.is_running(kDefaultGameProcessName) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return checker.is_running(kDefaultGameProcessName); }));
   EXPECT_TRUE(checker.is_running(kDefaultGameProcessName));
   EXPECT_FALSE(checker.is_running("Minecraft.Windows"));
   EXPECT_FALSE(checker.is_running(""));
@@ -170,6 +181,9 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Whether the process runs no more, be it reaped already or not.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 || killed_but_unreaped(pid); }
+
 TEST(ChildProcess, TheTimeLimitEndsTheWholeProcessGroup) {
   TempDir temp;
   fs::path pid_file = temp.path() / "grandchild.pid";
@@ -179,12 +193,8 @@
   pid_t grandchild = 0;
   std::ifstream(pid_file) >> grandchild;
   ASSERT_GT(grandchild, 0);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(grandchild, 0) != 0 || killed_but_unreaped(grandchild);
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone) << "the grandchild outlived the time limit";
+  EXPECT_TRUE(eventually([&] { return has_ended(grandchild); }, 2s))
+      << "the grandchild outlived the time limit";
 }
 
 TEST(ChildProcess, AnOutcomeNobodyWaitsForIsDropped) {
@@ -202,6 +212,71 @@
   auto outcome = receiver.get();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->stdout_bytes, "done\n");
+  EXPECT_EQ(outcome->exit_status, 0);
+}
+
+// A child ended by a signal still has an outcome, with what it wrote before.
+TEST(ChildProcess, ASignalThatEndsTheChildShowsInTheExitStatus) {
+  for (const auto& [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"KILL", SIGKILL}}) {
+    SCOPED_TRACE(name);
+    auto outcome = run_command({"sh", "-c", std::string("printf before; kill -") + name + " $$"}, 10s);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->exit_status, 128 + number);
+    EXPECT_EQ(outcome->stdout_bytes, "before");
+  }
+}
+
+TEST(ChildProcess, StandardInputIsEmpty) {
+  auto outcome = run_command({"sh", "-c", "readlink /proc/self/fd/0; cat"}, 10s);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->stdout_bytes, "/dev/null\n");
+  EXPECT_EQ(outcome->exit_status, 0);
+}
+
+TEST(ChildProcess, TheOptionsSetTheWorkingFolderAndAddToTheEnvironment) {
+  TempDir temp;
+  const std::vector<std::string> argv = {
+      "sh", "-c", "pwd -P; echo \"$CHILD_TEST_INHERITED|$CHILD_TEST_EXTRA\""};
+  SpawnOptions options;
+  options.working_dir = temp.path();
+  options.extra_env = {"CHILD_TEST_EXTRA=a b=c"};
+  ASSERT_EQ(::setenv("CHILD_TEST_INHERITED", "from parent", 1), 0);
+  auto with_options = run_command(argv, 10s, options);
+  auto without = run_command(argv, 10s);
+  ::unsetenv("CHILD_TEST_INHERITED");
+
+  ASSERT_TRUE(with_options) << with_options.error();
+  EXPECT_EQ(with_options->stdout_bytes, fs::canonical(temp.path()).string() + "\nfrom parent|a b=c\n");
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(without->stdout_bytes, fs::canonical(fs::current_path()).string() + "\nfrom parent|\n");
+}
+
+TEST(ChildProcess, TheChildLeadsAProcessGroupOfItsOwn) {
+  auto child = spawn_child({"sleep", "30"});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(eventually([&] { return ::getpgid(pid) == pid; }));
+  ASSERT_EQ(::killpg(pid, SIGKILL), 0);
+  auto outcome = child->wait();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->exit_status, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, ADetachedProgramRunsOnAfterTheLaunch) {
+  TempDir temp;
+  const fs::path pid_file = temp.path() / "detached.pid";
+  // exec keeps the process id that the shell has written down.
+  auto launched = launch_detached({"sh", "-c", "echo $$ > " + pid_file.string() + "; exec sleep 30"});
+  ASSERT_TRUE(launched) << launched.error();
+  pid_t pid = 0;
+  ASSERT_TRUE(eventually([&] {
+    std::ifstream(pid_file) >> pid;
+    return pid > 0;
+  }));
+  EXPECT_FALSE(has_ended(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return has_ended(pid); }));
 }
 
 
